The tests for amounts in words check hand-picked figures, so most numbers below a thousand are never spelled. Four hundred, for one, has no check in either language. A repeated word, or a block that reads differently once it stands before "mil", can slip through.

In Spanish and Catalan, check the numbers from 2 to 999 as units, thousands and millions of both currencies, and 2 to 99 as cents. Whole texts must agree with the language's own block words, and no two numbers may read alike. Also give Catalan literal checks for rounding, dropped decimals and empty results, and check that the gender follows the currency last asked for.

The tests rest on tables of WordsCase rows, each an amount, a flag and the exact text expected. That works well for particular amounts, because a reader can judge the text at a glance. It works badly as coverage, because a row proves one number and says nothing about its neighbours. The Catalan hundreds in the table are those of 1250.75, 100, 199, 900 and 200000, so an error in the word for 400 would pass unnoticed.

The spellers are built from word tables indexed by digit, with separate entries for units, the numbers from ten to twenty, tens and hundreds. The typical mistake in such tables is an entry copied from the line above and left unchanged, or one placed in the wrong slot. A sample only catches that if it happens to hit the entry. The domain is small enough that I can visit all of it.

The obvious way to cover everything is to write out all the expected texts. That would mean close to a thousand literals per language, which nobody would proofread, and a mistake in the list would look like a mistake in the program. Generating the words inside the test from a second set of word tables is no better, since it would only restate the implementation.

What I can compare cheaply is the whole text against the building blocks. CBLOQUE gives the words of one number from 1 to 999, and an amount should be those words, then possibly "mil" or the word for millions, then the currency name. So for each n from 2 to 999 I take the block, derive the three texts for n, n thousand and n million, and compare them with what the speller returns. That is 998 numbers in three positions for two currencies, or 5988 texts per language.

This comparison alone has a blind spot: if a word is wrong in the table, both sides are wrong in the same way. I narrow it by collecting the words of each pass in a std::set and failing when an insertion finds them already there. If the word for 400 repeated the one for 300, the pass would stop at 400. A misspelling that is still unique gets through, and only literal rows can catch that, so the tables stay and remain the place where spelling itself is judged.

The blocks cannot be compared raw. The last test pins CBLOQUE(200) as "doscientas  " with two blanks and CBLOQUE(342) with one, while a whole text such as "Dos-cents mil pessetes" has single blanks. blockWords therefore reads the block word by word and joins the words with one blank. The exact trailing blanks remain the business of the last test, which calls CBLOQUE directly.

Whole texts also open with a capital, which blocks do not have. The small function capitalized raises the first byte only. The texts are CP1252 and contain bytes such as \xE9, but those fall inside words and never at the start of a number in these two languages, so std::toupper on an unsigned char is enough and no locale is involved.

Take 200 with the second currency as an example. Today no sweep relates its block to its amounts. With the new check, CBLOQUE(200) gives "doscientos  ", which becomes "Doscientos", and the speller must answer "Doscientos euros" for 200, "Doscientos mil euros" for 200000 and "Doscientos millones euros" for 200000000. With the first currency the same number must read "Doscientas pesetas", so MIRAGENERO has to be called on the block object at the start of each pass.

The number 1 stays out of the sweep on purpose. It drops the "s" of the currency name, a single thousand is plain "mil" rather than "un mil", and one million is "Un mili\xF3" in Catalan rather than the plural. Those are exceptions to the composition rule, and literal rows state them more clearly than a condition inside the loop. The upper end is safe, because 999 million is still under the limit of 1000 million.

Cents need their own loop because they appear in two ways: alone, where they open the text, and after whole euros, behind "con" or "amb". For 75 in Catalan the expected texts are "Setanta-cinc c\xE8ntims" for 0.75 and "Mil euros amb setanta-cinc c\xE8ntims" for 1000.75. I go from 2 to 99, since one cent is singular. Dividing n by 100.0 gives a double that may lie slightly off the decimal value, but far less than half a cent away, so rounding to cents always returns to n.

I use ASSERT_EQ in both sweeps, unlike the EXPECT_EQ of the table loop. One bad entry for a hundred affects a hundred numbers in three positions, and hundreds of failures would bury the cause. The first mismatch prints both texts, which already identify the amount. For a repeated block I print n as well, because ASSERT_TRUE alone would say nothing useful.

Both languages run through the same functions, so what differs has to be passed in. A small Language struct holds the speller, the block object, the plural of the first currency and the words around the blocks. The word "mil" is common to both, and "euros" is the second currency in each sweep, so neither needs a field. The Catalan test sets "pessetes" first, just as the Catalan table does.

The Catalan table ends with one rounded amount, 1.995, and one empty one, 0. AmountSpeller is the procedure both languages share, so the documented limits apply here too, and the Catalan entry point deserves its own rows. I add 0.995 as "Un euro", 999.999 as "Mil euros", 2.75 with the flag false as "Dos pessetes", and empty texts for 0.75 with that flag, 0.004, 999999999.996, 1000000000, -5, infinity and NaN. A row for 1001.01 covers a single unit after "mil" together with a single cent, which the sweep leaves out. I use words whose spelling the present checks already confirm.

Finally, the gender ending is the one thing a speller object keeps between calls, and the last test only ever sets it for the first currency. I ask the same object for the second one and expect "doscientos  " and "trescientos cuarenta y dos ", which shows that the feminine ending does not stick. For Catalan I ask for the feminine "pesetas" and expect the block for 342 unchanged, because its words take no gender.

@@ -2,13 +2,18 @@
  * Checks the spelling of amounts in Spanish and Catalan words. The fixture installs a fake
  * translator and sets the two currency names, which the spellers then use as shared state; the
  * flag passed with an amount picks the first name (false) or the second (true). Tables of amounts
- * go through one common loop, and the last test calls the building blocks directly.
+ * go through one common loop, sweeps compare whole texts with the building blocks of the same
+ * language, and the last test calls the building blocks directly.
  */
 #include "common/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/services.h"
@@ -34,12 +39,67 @@
     const char* expected;  // CP1252
 };
 
+// One language for the sweeps: its speller, an object giving its building blocks, and the fixed
+// words a whole text puts around them.
+struct Language {
+    std::string (*speller)(double, bool);
+    AmountSpeller& blocks;
+    std::string firstName;  // plural, as given to MONEDAS; the second name is always "euros"
+    std::string millions;
+    std::string beforeCents;
+    std::string cents;  // plural
+};
+
 // Takes the speller as a pointer so both languages share the loop, and N is deduced from the
 // table, so rows can be added freely.
 template <size_t N>
 void expectWords(std::string (*speller)(double, bool), const WordsCase (&cases)[N]) {
     for (const WordsCase& c : cases)
         EXPECT_EQ(speller(c.amount, c.euro), c.expected) << c.amount << (c.euro ? " euro" : "");
+}
+
+// The words of a block parted by single blanks, as whole texts carry them.
+std::string blockWords(const AmountSpeller& blocks, int n) {
+    std::istringstream in(blocks.CBLOQUE(n));
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// With the capital that opens a whole text; numbers start with a plain ASCII letter.
+std::string capitalized(std::string words) {
+    if (!words.empty())
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// Every block from 2 on, as units, thousands and millions of either currency; the tables hold
+// the exceptions for 1. No two blocks may read alike, as a word repeated in a language would
+// make them. Stops at the first mismatch, since one wrong word spoils many amounts.
+void expectBlocksInAmounts(const Language& language) {
+    for (bool euro : {false, true}) {
+        language.blocks.MIRAGENERO(euro);
+        const std::string name = " " + (euro ? std::string("euros") : language.firstName);
+        std::set<std::string> seen;
+        for (int n = 2; n <= 999; ++n) {
+            const std::string words = capitalized(blockWords(language.blocks, n));
+            ASSERT_TRUE(seen.insert(words).second) << n << " reads like a smaller number";
+            ASSERT_EQ(language.speller(n, euro), words + name);
+            ASSERT_EQ(language.speller(n * 1e3, euro), words + " mil" + name);
+            ASSERT_EQ(language.speller(n * 1e6, euro), words + " " + language.millions + name);
+        }
+    }
+}
+
+// Every number of cents from 2 on, alone and after whole euros.
+void expectCentsInAmounts(const Language& language) {
+    for (int n = 2; n <= 99; ++n) {
+        const std::string cents = blockWords(language.blocks, n) + " " + language.cents;
+        ASSERT_EQ(language.speller(n / 100.0, true), capitalized(cents));
+        ASSERT_EQ(language.speller(1000 + n / 100.0, true),
+                  "Mil euros " + language.beforeCents + " " + cents);
+    }
 }
 
 TEST_F(WordsTest, SpanishAmounts) {
@@ -96,6 +156,13 @@
     expectWords(NUMEROENLETRAS, cases);
 }
 
+TEST_F(WordsTest, SpanishTextsAgreeWithTheirBlocks) {
+    CARDINAL blocks;
+    const Language spanish{NUMEROENLETRAS, blocks, "pesetas", "millones", "con", "c\xE9ntimos"};
+    expectBlocksInAmounts(spanish);
+    expectCentsInAmounts(spanish);
+}
+
 TEST_F(WordsTest, CatalanAmounts) {
     const WordsCase cases[] = {
         {1250.75, true, "Mil dos-cents cinquanta euros amb setanta-cinc c\xE8ntims"},
@@ -105,11 +172,23 @@
         {100, true, "Cent euros"},
         {199, true, "Cent noranta-nou euros"},
         {900, true, "Nou-cents euros"},
+        {1001.01, true, "Mil un euros amb un c\xE8ntim"},
         {2000000, true, "Dos milions euros"},
         {1000000, true, "Un mili\xF3 euros"},
         {0.01, true, "Un c\xE8ntim"},
         {3.02, true, "Tres euros amb dos c\xE8ntims"},
         {200000, false, "Dos-cents mil pessetes"},
+        // Dropped decimals, rounding and limits work as in the Spanish table.
+        {2.75, false, "Dos pessetes"},
+        {0.75, false, ""},
+        {0.995, true, "Un euro"},
+        {999.999, true, "Mil euros"},
+        {0.004, true, ""},
+        {999999999.996, true, ""},
+        {1000000000, true, ""},
+        {-5, true, ""},
+        {std::numeric_limits<double>::infinity(), true, ""},
+        {std::numeric_limits<double>::quiet_NaN(), true, ""},
         {1.995, true, "Dos euros"},
         {0, true, ""},
     };
@@ -117,6 +196,15 @@
     // "Dos-cents mil pessetes".
     MONEDAS("pessetes", "euros", 166.386);
     expectWords(NUMEROENLETRASCATALAN, cases);
+}
+
+TEST_F(WordsTest, CatalanTextsAgreeWithTheirBlocks) {
+    MONEDAS("pessetes", "euros", 166.386);
+    CARDINALCATALA blocks;
+    const Language catalan{NUMEROENLETRASCATALAN, blocks, "pessetes", "milions", "amb",
+                           "c\xE8ntims"};
+    expectBlocksInAmounts(catalan);
+    expectCentsInAmounts(catalan);
 }
 
 TEST_F(WordsTest, CurrencyNameSetsGenderAndIsAlwaysLowerCase) {
@@ -151,8 +239,15 @@
     EXPECT_EQ(spanish.CUNIDADES(0), "");
     // The flag asks for the accented form that compounds need, as in "veintitr\xE9s".
     EXPECT_EQ(spanish.CUNIDADES(3, true), "tr\xE9s");
+    // The ending follows the currency last asked for, here "euros".
+    spanish.MIRAGENERO(true);
+    EXPECT_EQ(spanish.CBLOQUE(200), "doscientos  ");
+    EXPECT_EQ(spanish.CBLOQUE(342), "trescientos cuarenta y dos ");
     CARDINALCATALA catalan;
     EXPECT_EQ(catalan.CBLOQUE(342), "tres-cents quaranta-dos ");
+    // Catalan words take no gender, so the feminine "pesetas" changes nothing.
+    catalan.MIRAGENERO(false);
+    EXPECT_EQ(catalan.CBLOQUE(342), "tres-cents quaranta-dos ");
     EXPECT_EQ(catalan.CDECENAS(50), "cinquanta");
 }
 
